The control channel tests mostly check the answer to a command, and look at single marked bytes afterwards. A refused write could still alter some other part of the working memory, and an accepted one could spill into its neighbours, without any test failing. I want the tests to check that refused writes leave the memory outside the engine's live blocks alone, that accepted writes touch just the bytes they name, that all the tables read back as written, and that the RAM dump agrees with memory over the whole map and both axis vectors. The simulator itself must not change.

The helper expectAnswers sends a command, compares the returned string and moves on. The memory behind the answer comes into play only when a later case in the same list happens to read it. That is thin for a channel whose whole purpose is to write memory: the answer is text about the write, and the write itself can go wrong while the text is right.

A refusal shows the gap best. With the present lines, "map 0,0=300" passes as soon as the answer is "ERR 300 out of range for a map cell (0 to 255)". If the command stored 300 truncated to a byte, which is 44, before it noticed the range, this case would still pass. Under the new lines the same case also compares the memory before and after the command, so the failure would list map[0] as a changed place.

To see the memory directly I use bench.ecu.image(), which SimulatedEcu offers publicly and which holds ram and flash as plain sim::Memory values. I could have taken the snapshot through the table command instead, but then the command under test would be its own witness. A fault that hits writing and reading alike would cancel out. Copying the structure is also simpler than sending one command per table for every case.

The comparison is changedBytes, which returns the differing places as strings such as "map[235]" or "lock-mask[2]". I prefer a list of places to a plain true or false, because the list can be compared with what a write is expected to touch, and because gtest prints it on failure. The areas are named as the table command names them, so a place can be looked up by hand with the same word.

Blocks 1 to 4 are left out of that comparison. The engine model publishes live data, the fuel state, injector states and faults into them on its own, so a difference there says nothing certain about the command. The cost is that a refused write to block 3 is not covered by the memory comparison, and such writes still depend on reading the value back. I accept this rather than build a check that could fail because the model published something.

For accepted writes I add a list that pairs a command with the exact places it must change. The map entries use the corners, because the memory runs down the columns: "map 22,0=2" must change byte 22 and "map 0,1=3" byte 23, so swapping row and column would show at once. The extremes of the configuration bytes, cells and lock bits are in the same list for the same reason.

The word value needs some care. Value 6:1 is a UW with multiplier 100 and takes data bytes 2 and 3, but I do not want the test to rest on its default or on the byte order. So the test first sets it to 0 and then to 25800. The raw value is then 258, or 0x0102, whose two bytes are both different from zero, and both places must appear whichever byte comes first.

Axis writes deserve their own test, since a point exists only as the first entry of a staircase. The staircase test directly before it deals with vectors that break the staircase or stop early, not with moving points in a sound vector. The new test moves every point except point 0 up by one on both axes, reads the whole axis again and expects a single changed entry. Point 1 of tinj stands at 6, so moving it to 7 must change only tinj-vector[6]. Moving it back must leave no difference.

Whole tables get one loop over the 13 names and their sizes from SimImage.h. Each is offered one byte too few and one too many, then its proper length, and is read back. The bytes are a pattern in which 256 neighbours all differ, because a table filled with one value cannot show a shift. I compare the answer through sim::hexToBytes, so the test does not depend on how the command formats its hex digits.

The write must also be visible to the ECU's own reads. The map goes out in the five pieces of kPezziMappa, and the last two start at 330 and 440, so their offsets need the high byte of the request. I ask for all five and join the data. For the injection time vector I move one point and leave it a valid staircase. The clock runs during those reads, and an arbitrary vector might feed the engine model row numbers that do not exist.

The settings test has four writes that go to the map, the configuration bytes, a table and a vector. I take a copy of the flash before them and compare it right after the last one, before the clock moves. That ties the check to the commands alone, and it covers the configuration byte and the table as well as the map cell and the axis point.

In the dump test the map is now checked at three cells, 5,10 and 22,23 and 0,0. The programs' derived axis is compared with the simulator for the 24 rpm points, while the tinj axis has only point 22 checked. I take a copy of the memory at the moment of the dump and compare all 552 cells with it, then both axes point by point and both vectors as a whole. The marked cells and points stay, because they name fixed values instead of comparing two results.

Some limits were tested only from one side. The map cell list refuses 300 but never offers -1 or the accepted ends 0 and 255. The cell command refuses 300, while its range of -128 to 255 means that 256 and -129 are the first refused values and that 255 reads back as -1. I add those, the SW and SB limits for block values, and the neighbour checks for tinj. For 180 on the tinj axis I match only the start of the message, since I would be guessing the rest of its wording.

What remains to be checked by running is mostly wording. The new refusal texts follow the form of ones that are already expected, such as "ERR rpm axis point 5 must be below point 6 (30)", so the tinj forms probably differ only in the name and the numbers. All of this stays within the tests and uses only public members and existing helpers, so the simulator and the programs' readers behave as before.

@@ -25,11 +25,77 @@
   std::string answer;  // exact answer, or its start when it ends with '*'
 };
 
+// Places in the ECU's memory, written "area[byte]". The areas outside the block table have the
+// names that the table command gives them.
+using Places = std::vector<std::string>;
+
+// The places where two copies of the memory differ. Blocks 1 to 4 are left out: the engine model
+// publishes its live state there, so a difference would not have to come from a command.
+Places changedBytes(const sim::Memory& before, const sim::Memory& after) {
+  Places out;
+  auto compare = [&out](const std::string& area, const auto& a, const auto& b) {
+    if (a.size() != b.size()) {
+      out.push_back(area + " size");
+      return;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) out.push_back(area + "[" + std::to_string(i) + "]");
+  };
+  if (before.blocks.size() != after.blocks.size()) out.push_back("block count");
+  for (size_t k = 0; k < before.blocks.size() && k < after.blocks.size(); ++k)
+    if (k < 1 || k > 4) compare("block " + std::to_string(k), before.blocks[k], after.blocks[k]);
+  compare("map", before.map, after.map);
+  compare("cb", before.cb, after.cb);
+  compare("rpm-vector", before.rpmVector, after.rpmVector);
+  compare("tinj-vector", before.tinjVector, after.tinjVector);
+  compare("TBenz", before.obd[sim::TBenz], after.obd[sim::TBenz]);
+  compare("TGas", before.obd[sim::TGas], after.obd[sim::TGas]);
+  compare("TIsto", before.obd[sim::TIsto], after.obd[sim::TIsto]);
+  compare("TRisult", before.obd[sim::TRisult], after.obd[sim::TRisult]);
+  compare("TGasExt", before.ext[sim::TGasExt], after.ext[sim::TGasExt]);
+  compare("TBenzExt", before.ext[sim::TBenzExt], after.ext[sim::TBenzExt]);
+  compare("TIstoExt", before.ext[sim::TIstoExt], after.ext[sim::TIstoExt]);
+  compare("TRisultExt", before.ext[sim::TRisultExt], after.ext[sim::TRisultExt]);
+  compare("lock-mask", before.lockMask, after.lockMask);
+  return out;
+}
+
+// The bytes of one memory area as a string, to compare with the data of an answer.
+template <size_t N>
+std::string textOf(const std::array<uint8_t, N>& area) {
+  return std::string(area.begin(), area.end());
+}
+
+// Bytes in which any 256 neighbours all differ, so that a shifted or cut table cannot pass.
+std::string pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) & 0xFF);
+  return s;
+}
+
+// Points 0 to count - 1 of an axis ("rpm" or "tinj"). A point that cannot be read is reported and
+// stands as -1.
+std::vector<int> axisPoints(Bench& bench, const std::string& axis, int count) {
+  std::vector<int> points;
+  for (int k = 0; k < count; ++k) {
+    const std::string got = bench.ecu.control("axis " + axis + " " + std::to_string(k), bench.now);
+    const bool ok = got.rfind("OK ", 0) == 0;
+    EXPECT_TRUE(ok) << axis << " point " << k << " -> " << got;
+    points.push_back(ok ? std::stoi(got.substr(3)) : -1);
+  }
+  return points;
+}
+
 // Runs the cases in order on the bench it is given and reports a mismatch with EXPECT, so that one
 // wrong answer does not hide those after it. Memory changed by one case is seen by the next ones.
+// A command that must be refused must also leave the memory as it was.
 void expectAnswers(Bench& bench, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    const sim::Memory before = bench.ecu.image().ram;
     const std::string got = bench.ecu.control(c.command, bench.now);
+    if (c.answer.rfind("ERR", 0) == 0) {
+      EXPECT_EQ(changedBytes(before, bench.ecu.image().ram), Places{}) << c.command << " was to change nothing";
+    }
     std::string want = c.answer;
     // A trailing star asks for a match of the start alone, so an expected answer that really ends
     // in a star cannot be written as a case. An answer shorter than the wanted start fails the
@@ -67,6 +133,11 @@
       {"set 6:1=6553500", "OK 6553500"},
       {"set 6:1=6553600", "ERR 6553600 out of range for 6:1 (UW x 100: 0 to 6553500)"},
       {"set 2:6=-5", "OK -5"},       // SW
+      {"set 2:6=-32768", "OK -32768"},
+      {"set 2:6=32768", "ERR 32768 out of range for 2:6 (SW x 1: -32768 to 32767)"},
+      {"set 7:0=-128", "OK -128"},   // SB
+      {"set 7:0=128", "ERR 128 out of range for 7:0 (SB x 1: -128 to 127)"},
+      {"get 7:0", "OK -128"},
       {"set 3:2=256", "ERR 256 out of range for 3:2 (UB x 1: 0 to 255)"},
       {"set 3:2=-1", "ERR -1 out of range for 3:2 (UB x 1: 0 to 255)"},
       {"set 3:2=abc", "ERR 'abc' is not a whole number"},
@@ -95,6 +166,9 @@
       {"map 23,0", "ERR no map row 23 (0 to 22)"},
       {"map 0,24=1", "ERR no map column 24 (0 to 23)"},
       {"map 0,0=300", "ERR 300 out of range for a map cell (0 to 255)"},
+      {"map 0,0=-1", "ERR -1 out of range for a map cell (0 to 255)"},
+      {"map 0,0=255", "OK 255"},
+      {"map 0,0=0", "OK 0"},
       {"map 5", "ERR map R,C or map R,C=X (row 0 to 22, column 0 to 23)"},
       // The same in the get/set form.
       {"set map 6,7=91", "OK 91"},
@@ -117,6 +191,11 @@
       {"axis rpm 0=1", "ERR rpm axis point 0 is always 0"},
       {"axis rpm 23=128", "ERR 128 out of range for an rpm axis point 23 (0 to 127), in steps of 64 rpm"},
       {"axis rpm 23=127", "OK 127"},
+      {"axis tinj 0=1", "ERR tinj axis point 0 is always 0"},
+      {"axis tinj 1=12", "ERR tinj axis point 1 must be below point 2 (12)"},
+      {"axis tinj 2=6", "ERR tinj axis point 2 must be above point 1 (6)"},
+      {"axis tinj 22=180", "ERR 180 out of range*"},
+      {"axis tinj 22=179", "OK 179"},
       {"axis tinj 23", "ERR no tinj axis point 23 (0 to 22)"},
       {"axis rpm 24", "ERR no rpm axis point 24 (0 to 23)"},
       {"axis speed 1", "ERR axis rpm|tinj K or axis rpm|tinj K=X"},
@@ -144,10 +223,13 @@
   Bench bench;
   // The four writes go to different areas of the memory (map, configuration bytes, a table and a
   // vector), and each is then read back through the ECU request that serves it.
+  const sim::Memory flash = bench.ecu.image().flash;
   ASSERT_EQ(bench.ecu.control("map 5,10=77", bench.now), "OK 77");
   ASSERT_EQ(bench.ecu.control("cb 11=9", bench.now), "OK 9");
   ASSERT_EQ(bench.ecu.control("table TGas=" + hexRun(120, "FE"), bench.now), "OK TGas 120 bytes");
   ASSERT_EQ(bench.ecu.control("axis tinj 1=4", bench.now), "OK 4");
+  // Compared before the clock moves, so that only the four commands can have made a difference.
+  EXPECT_EQ(changedBytes(flash, bench.ecu.image().flash), Places{}) << "the flash copy waits for a save";
   // Map byte 10 x 23 + 5 = 235 lies in piece 2 (220 to 329) at 15.
   std::string piece2 = bench.ask(0x12, std::string("\xDC\x00\x6E", 3));
   // A read answer is 5 header bytes, the data and a closing XOR byte: 5 + 110 + 1 = 116. The data
@@ -176,6 +258,104 @@
   EXPECT_EQ(bench.ecu.control("axis tinj 1", bench.now), "OK 6");
 }
 
+TEST(SimControl, AWriteChangesTheBytesItNamesAndNoOthers) {
+  struct Write {
+    std::string command;
+    Places changed;
+  };
+  Bench bench;
+  // From 0, a raw value of 258 (0x0102) changes both bytes of the word, whichever comes first.
+  ASSERT_EQ(bench.ecu.control("set 6:1=0", bench.now), "OK 0");
+  const std::vector<Write> writes = {
+      // The map runs down the columns: byte = column x 23 + row.
+      {"map 0,0=1", {"map[0]"}},
+      {"map 22,0=2", {"map[22]"}},
+      {"map 0,1=3", {"map[23]"}},
+      {"map 5,10=77", {"map[235]"}},
+      {"map 22,23=201", {"map[551]"}},
+      {"cb 0=201", {"cb[0]"}},
+      {"cb 15=202", {"cb[15]"}},
+      // Value 1 of block 6 follows one word, value 0 of block 7 is a single byte.
+      {"set 6:1=25800", {"block 6[2]", "block 6[3]"}},
+      {"set 7:0=-128", {"block 7[0]"}},
+      // A point that moves up gives the entries it passes back to the column before it.
+      {"axis rpm 5=27", {"rpm-vector[25]", "rpm-vector[26]"}},
+      {"axis tinj 1=4", {"tinj-vector[4]", "tinj-vector[5]"}},
+      {"cell TBenz 0=101", {"TBenz[0]"}},
+      {"cell TGas 119=-99", {"TGas[119]"}},
+      {"cell TIsto 7=101", {"TIsto[7]"}},
+      {"cell TRisult 8=-99", {"TRisult[8]"}},
+      {"cell TGasExt 0=101", {"TGasExt[0]"}},
+      {"cell TBenzExt 239=-99", {"TBenzExt[239]"}},
+      {"cell TIstoExt 15=101", {"TIstoExt[15]"}},
+      {"cell TRisultExt 16=-99", {"TRisultExt[16]"}},
+      // Eight locks to a byte.
+      {"lock 0 on", {"lock-mask[0]"}},
+      {"lock 17 on", {"lock-mask[2]"}},
+      {"lock 239 on", {"lock-mask[29]"}},
+  };
+  for (const auto& w : writes) {
+    const sim::Memory before = bench.ecu.image().ram;
+    const std::string got = bench.ecu.control(w.command, bench.now);
+    EXPECT_EQ(got.rfind("OK", 0), 0u) << w.command << " -> " << got;
+    EXPECT_EQ(changedBytes(before, bench.ecu.image().ram), w.changed) << w.command;
+  }
+}
+
+TEST(SimControl, EachTableTakesItsOwnLengthAndReadsBackAsWritten) {
+  struct Table {
+    std::string name;
+    size_t bytes;
+  };
+  const std::vector<Table> tables = {
+      {"map", sim::kMapBytes},          {"cb", sim::kConfigBytes},      {"rpm-vector", sim::kRpmVector},
+      {"tinj-vector", sim::kTinjVector}, {"TBenz", sim::kObdCells},      {"TGas", sim::kObdCells},
+      {"TIsto", sim::kObdCells},        {"TRisult", sim::kObdCells},    {"TGasExt", sim::kExtCells},
+      {"TBenzExt", sim::kExtCells},     {"TIstoExt", sim::kExtCells},   {"TRisultExt", sim::kExtCells},
+      {"lock-mask", sim::kLockMaskBytes},
+  };
+  Bench bench;
+  for (const auto& t : tables) {
+    const std::string bytes = pattern(t.bytes);
+    const std::string write = "table " + t.name + "=";
+    const std::string refusal = "ERR table " + t.name + " takes " + std::to_string(t.bytes) + " bytes, got ";
+    // One byte too few and one too many; expectAnswers checks that neither leaves a trace.
+    expectAnswers(bench, {
+        {write + hexOf(bytes.substr(1)), refusal + std::to_string(t.bytes - 1)},
+        {write + hexOf(bytes + bytes[0]), refusal + std::to_string(t.bytes + 1)},
+    });
+    const sim::Memory before = bench.ecu.image().ram;
+    EXPECT_EQ(bench.ecu.control(write + hexOf(bytes), bench.now),
+              "OK " + t.name + " " + std::to_string(t.bytes) + " bytes");
+    const Places changed = changedBytes(before, bench.ecu.image().ram);
+    EXPECT_FALSE(changed.empty()) << t.name;
+    // The bracket keeps TRisult apart from TRisultExt.
+    for (const auto& place : changed) EXPECT_EQ(place.rfind(t.name + "[", 0), 0u) << t.name << " changed " << place;
+    const std::string answer = bench.ecu.control("table " + t.name, bench.now);
+    ASSERT_EQ(answer.rfind("OK ", 0), 0u) << t.name << " -> " << answer;
+    EXPECT_EQ(hexOf(sim::hexToBytes(answer.substr(3))), hexOf(bytes)) << t.name;
+  }
+}
+
+TEST(SimControl, WholeMapAndInjectionTimeVectorReachTheEcuReads) {
+  Bench bench;
+  // A request for a piece carries the offset, low byte first, and the count.
+  auto readPiece = [&bench](uint8_t cmd, int offset, int count) {
+    const std::string payload = {static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8),
+                                 static_cast<char>(count)};
+    return dataOf(bench.ask(cmd, payload));
+  };
+  const std::string map = pattern(sim::kMapBytes);
+  ASSERT_EQ(bench.ecu.control("table map=" + hexOf(map), bench.now), "OK map 552 bytes");
+  std::string read;
+  for (const auto& p : ModBlck::kPezziMappa) read += readPiece(0x12, p[0], p[1]);
+  EXPECT_EQ(hexOf(read), hexOf(map));
+  // The vector stays a staircase here, because the engine model runs while the clock moves.
+  ASSERT_EQ(bench.ecu.control("axis tinj 22=170", bench.now), "OK 170");
+  const std::string tinj = readPiece(0x4E, 0, 90) + readPiece(0x4E, 90, 90);
+  EXPECT_EQ(hexOf(tinj), hexOf(textOf(bench.ecu.image().ram.tinjVector)));
+}
+
 // An axis point is not stored as such. It is the index of the first vector entry that holds its
 // column number, so the axis commands can work only on a vector that starts at 0 and climbs in
 // steps of one.
@@ -200,6 +380,28 @@
   EXPECT_EQ(bench.ecu.control("axis rpm 1=60", bench.now), "ERR the rpm vector reaches only axis point 1");
 }
 
+TEST(SimControl, MovingAnAxisPointLeavesTheOthersInPlace) {
+  Bench bench;
+  const sim::Memory before = bench.ecu.image().ram;
+  for (const std::string axis : {"rpm", "tinj"}) {
+    const int count = axis == "rpm" ? ModBlck::kColonneMappa : ModBlck::kRigheMappa;
+    const std::vector<int> start = axisPoints(bench, axis, count);
+    // Point 0 is always 0. Every other one goes up by one entry and back again.
+    for (int k = 1; k < count; ++k) {
+      const std::string point = "axis " + axis + " " + std::to_string(k);
+      const int from = start[static_cast<size_t>(k)];
+      std::vector<int> moved = start;
+      moved[static_cast<size_t>(k)] = from + 1;
+      EXPECT_EQ(bench.ecu.control(point + "=" + std::to_string(from + 1), bench.now), "OK " + std::to_string(from + 1));
+      EXPECT_EQ(axisPoints(bench, axis, count), moved) << point;
+      EXPECT_EQ(changedBytes(before, bench.ecu.image().ram), Places{axis + "-vector[" + std::to_string(from) + "]"})
+          << point;
+      EXPECT_EQ(bench.ecu.control(point + "=" + std::to_string(from), bench.now), "OK " + std::to_string(from));
+      EXPECT_EQ(changedBytes(before, bench.ecu.image().ram), Places{}) << point << " moved back";
+    }
+  }
+}
+
 TEST(SimControl, RamDumpLoadsWithTheProgramsReaders) {
   TempDir dir;
   const std::string path = (dir.path / "ram.cqn").string();
@@ -219,7 +421,10 @@
   // short or shifted cannot pass.
   ASSERT_EQ(bench.ecu.control("table TRisultExt=" + hexRun(239, "00") + "05", bench.now).rfind("OK", 0), 0u);
   ASSERT_EQ(bench.ecu.control("table TBenz=" + hexRun(119, "00") + "FD", bench.now).rfind("OK", 0), 0u);
+  // What the file must hold. Writing it is a read of the memory and changes nothing there.
+  const sim::Memory ram = bench.ecu.image().ram;
   ASSERT_EQ(bench.ecu.control("dump-ram " + path, bench.now), "OK " + path);
+  EXPECT_EQ(changedBytes(ram, bench.ecu.image().ram), Places{});
 
   const std::vector<std::string> lines = ModBlck::LeggiFileTesto(path);
   // A section is a heading line and a value line. [INFO] and [NOTE] take the first 4 lines and the
@@ -239,6 +444,10 @@
   EXPECT_EQ(mappa[5][10], 77);
   EXPECT_EQ(mappa[22][23], 201);
   EXPECT_EQ(mappa[0][0], 128);
+  // Then all 552 cells against the memory, so that no piece of the map can be missing or misplaced.
+  for (size_t r = 0; r < mappa.size(); ++r)
+    for (size_t c = 0; c < mappa[r].size(); ++c)
+      EXPECT_EQ(mappa[r][c], ram.map[c * mappa.size() + r]) << "map " << r << "," << c;
 
   // Block values, decoded by the programs' codec.
   int32_t v = 0;
@@ -282,11 +491,13 @@
   // The programs work out the axis points from the vectors on their own and refuse vectors that do
   // not give them.
   ASSERT_TRUE(ModBlck::VerificaAssi(vRpm, vTinj, asseRpm, asseTInj, true));
-  // Two separate derivations are compared for the 24 rpm points: the programs' one from the dumped
-  // file and the simulator's one from its memory.
-  for (int k = 0; k < 24; ++k)
-    EXPECT_EQ("OK " + std::to_string(asseRpm[static_cast<size_t>(k)]),
-              bench.ecu.control("axis rpm " + std::to_string(k), bench.now)) << "rpm point " << k;
+  // Two separate derivations are compared for the 24 rpm points and the 23 injection time points:
+  // the programs' one from the dumped file and the simulator's one from its memory.
+  EXPECT_EQ(std::vector<int>(asseRpm.begin(), asseRpm.end()), axisPoints(bench, "rpm", ModBlck::kColonneMappa));
+  EXPECT_EQ(std::vector<int>(asseTInj.begin(), asseTInj.end()), axisPoints(bench, "tinj", ModBlck::kRigheMappa));
+  // The points say nothing of the entries after the last one, so the vectors are compared whole.
+  EXPECT_EQ(hexOf(rpm), hexOf(textOf(ram.rpmVector)));
+  EXPECT_EQ(hexOf(tinj), hexOf(textOf(ram.tinjVector)));
   EXPECT_EQ(asseRpm[5], 27);
   EXPECT_EQ(asseTInj[22], 170);
   ASSERT_TRUE(ModMain::LeggiValoreSezione(path, "[TRisultExt]", line));
@@ -322,6 +533,12 @@
       {"cell TBenz 119=200", "OK -56"},
       {"cell TRisult 120=1", "ERR cell 120 outside TRisult"},
       {"cell TRisult 1=300", "ERR cell value -128..255"},
+      {"cell TRisult 0=-128", "OK -128"},
+      {"cell TRisult 0=255", "OK -1"},
+      {"cell TRisult 0=256", "ERR cell value -128..255"},
+      {"cell TRisult 0=-129", "ERR cell value -128..255"},
+      {"cell TRisult 0", "OK -1"},
+      {"cell TGasExt 240=1", "ERR cell 240 outside TGasExt"},
       {"cell Nothing 1", "ERR no table*"},
       {"cell TGasExt 239=7", "OK 7"},
       {"lock 17 on", "OK on"},
